Inserting an item that a hash table already holds under the same key and tag passes that item to the free callback, yet the table keeps it as its current entry. Re-entering an item should leave it unreleased. When a different item replaces an entry, the old one should be released only once its successor is in the table, so that the table never depends on an item its owner has given up.

open_hash_insert replaces an entry by calling open_hash_remove with the new item's key and tag, and then appends the new node n to the chain. The removal unhooks the old node and immediately runs the free callback on its item. That is right for a removal, but insertion still has work to do afterwards: it calls chain_of with key, and n already carries item. If the old entry holds that same item, the owner has been told to release it just before the table stores it again. The comment in open_hash_remove already warns that the key may lie inside the item and must not be read after the callback, and insertion breaks that rule whenever the new key lies in the old item.

Take a table with a free callback and an item A whose key is "a", entered twice under tag 0. Today the second call runs the callback on A and then appends a node that points at A, so the callback runs on A once more when the entry is finally dropped. With the new order, the second call unhooks the old node, appends the new one and sees that old->item equals item. It then frees only the old node, and the callback runs on A once, when the entry really goes away.

Now let a different item B with key "a" replace A under tag 0. The callback still receives A exactly once, with the old entry's tag. What changes is the moment: today a lookup of "a" from inside the callback finds nothing, while afterwards it finds B, because B is linked first. I consider that the better state for a callback to see, and the header promises only that the replaced entry is freed, not when.

Returning early when the item is already present would be shorter, but it would keep the entry at its earlier place, whereas a replaced entry now moves to the end of its chain. It would also do nothing for two different items that share key storage. I prefer to separate unhooking from releasing. A small helper, unhook, takes the node out of its chain and returns it, or returns null when there is no match. open_hash_remove uses it too and still returns the callback's result, or 0 when no entry matches or there is no callback. In insertion the release comes last, and neither key nor the new node is touched after the callback has run.

The font tables in vecfont.cpp are created with a null free callback, so they see no difference. A test should enter one item twice with a recording callback, and expect no call until the entry is removed and one call after that. A second test should replace an item with another of equal key and look the key up from inside the callback, expecting the new item. The order within a single chain after a replacement is also worth pinning down.

@@ -28,6 +28,18 @@
             return link;
     }
     return nullptr;
+}
+
+// Takes the entry with this key and tag out of its chain and returns its node, or null when there
+// is none. Neither the item nor the node is released.
+OpenHashNode* unhook(OpenHash* t, const void* key, int tag)
+{
+    OpenHashNode** link = find_link(t, key, tag);
+    if (!link)
+        return nullptr;
+    OpenHashNode* n = *link;
+    *link = n->next;
+    return n;
 }
 
 bool complete(const OpenHash* t)
@@ -76,13 +88,19 @@
         return -1;
     *n = {tag, item, nullptr};
     const void* key = table->key_of(item, tag);
-    open_hash_remove(table, key, tag);
-    // Looked up only after the removal, which may have changed the chain. The new node goes to the
-    // end, so a replaced entry loses its earlier place.
+    OpenHashNode* old = unhook(table, key, tag);
+    // The new node goes to the end, so a replaced entry loses its earlier place.
     OpenHashNode** link = chain_of(table, key, tag);
     while (*link)
         link = &(*link)->next;
     *link = n;
+    // Released last, because the key may lie inside the old item. An item that is entered again
+    // is still in the table, so only its old node goes.
+    if (old) {
+        if (table->free && old->item != item)
+            table->free(old->item, old->tag);
+        sable_free(old);
+    }
     return 0;
 }
 
@@ -98,11 +116,9 @@
 {
     if (!complete(table))
         return 0;
-    OpenHashNode** link = find_link(table, key, tag);
-    if (!link)
+    OpenHashNode* n = unhook(table, key, tag);
+    if (!n)
         return 0;
-    OpenHashNode* n = *link;
-    *link = n->next;
     // The node is already unhooked when the callback runs. The key may lie inside the item, so it
     // is not read after this point.
     int r = table->free ? table->free(n->item, n->tag) : 0;
